When the card-test scene cannot show the requested round, its error reporting misleads or is silent. A card count below 1 logs that the maximum is being shown, although one card is built. If the card page cannot be set up, no cards appear and this code logs no reason. The log should state the count really used and which part is missing, and an unusable page should not stay on screen.

BuildLiveRound corrects a card count outside the range from 1 to PlayCardNumMax(), but the log line and the correction disagree. The message always ends with PlayCardNumMax(), while the assignment after it picks 1 for counts below 1 and the maximum only for counts above it. With PlayCardNumMax() at 6, a count of 0 logs "card-test: 0 cards cannot be shown; showing 6" and then sets cards to 1. Someone who reads that line and sees a single card would look for a placement fault that does not exist. A count of 8 logs "showing 6" and does use 6, so the fault lies in the low side only.

The second weakness is the bare return when builder is null. Three different causes end there: cardArea_ is empty, the layout named by kPageLayout cannot be instantiated, or the page exists but carries no CardPageBuildPos. In each case the round is planned and nothing is shown, and this function does not say why. The third case also leaves an object behind. The page has already been instantiated under the area, but page_ is assigned only after the check, so the scene keeps no handle to it. Since ClearRound probably removes only what page_ refers to, each further build would put another unusable page under the same area.

For the count, I compute the corrected value once, log it and assign it, so the message and the behaviour cannot drift apart again. Refusing the build would be an alternative, but the present code chooses to correct the count and continue, and that choice is reasonable for a developer tool. A count of 0 then logs "showing 1" and builds one card, while 8 gives the same text and the same result as before.

For the page, I keep the single builder check and work out the reason inside it, testing area first and page second. That order matters, because page is also null when area is null, and a test of page alone would blame the wrong layout. The message names the layout path, since that is what a developer has to open next. I destroy the page right there instead of assigning page_ earlier, because the comment describes this state as planned but unshown, and a page kept until the next build would contradict that. The function still returns without touching calling_, so no ball is called for a round without cards.

BuildLiveRound is public and the card views bench calls it directly, so its signature stays as it is. A test should put 0 into the panel's card field, build, and check that the logged count is 1 and matches PlayCardNum(); a count above the maximum should still report the maximum. If the test setup can supply its own layouts, a page layout without CardPageBuildPos should give an error naming that layout, and two builds in a row should leave no page under the card area.

@@ -155,9 +155,11 @@
     const int stage = panel ? CardBingoTest::FieldInteger(panel->_stageInputField).value_or(0) : 0;
     int cards = panel ? CardBingoTest::FieldInteger(panel->_cardInputField).value_or(options_.cards) : options_.cards;
     if (cards < 1 || cards > GameCore::PlayCardNumMax()) {
+        // The nearest count that can be shown: the message names the one the round really gets.
+        const int shown = cards < 1 ? 1 : GameCore::PlayCardNumMax();
         framework::Debuger::LogError("card-test: " + std::to_string(cards) + " cards cannot be shown; showing " +
-                                     std::to_string(GameCore::PlayCardNumMax()));
-        cards = cards < 1 ? 1 : GameCore::PlayCardNumMax();
+                                     std::to_string(shown));
+        cards = shown;
     }
     // The reset comes before the settings, and the settings before GetGameCore, which picks the
     // rules class from currentThemeType.
@@ -175,9 +177,21 @@
     engine::GameObject* area = cardArea_.Get();
     engine::GameObject* page = area ? engine::Layout::Instantiate(kPageLayout, area) : nullptr;
     CardPageBuildPos* builder = page ? page->GetComponent<CardPageBuildPos>() : nullptr;
-    // Without a page the round stays planned but unshown, and calling_ is still false from
-    // ClearRound.
-    if (!builder) return;
+    // Without a usable page the round stays planned but unshown, and calling_ is still false from
+    // ClearRound. The area is tested first, because without it there is no page either.
+    if (!builder) {
+        std::string reason;
+        if (!area)
+            reason = std::string("the scene layout ") + kSceneLayout + " has no CardArea";
+        else if (!page)
+            reason = std::string("the card page layout ") + kPageLayout + " is missing";
+        else
+            reason = std::string("the card page layout ") + kPageLayout + " has no CardPageBuildPos";
+        framework::Debuger::LogError("card-test: the round is planned but its cards cannot be shown: " + reason);
+        // page_ does not hold this page, so no later ClearRound would take it away.
+        if (page) engine::Object::DestroyImmediate(page);
+        return;
+    }
     page_ = page;
     cards_ = builder->Init();
     builder->RefenCardPos();
